Let a report's own order give a direction to any of several columns. Today a column before the last one that carries its own " DESC" or " ASC" silently drops out of the order, so the rows print sorted by the wrong columns. Orders that work today must stay as they are.

`ownOrder` reads a direction only at the very end of the order text. It takes a trailing " DESC" or " ASC" off `codes`, splits the rest on commas and applies `descending` to the last position alone. An earlier position with its own direction still has that word attached when it reaches `toInt()`. The conversion fails and gives 0, so `at` becomes -1 and the `continue` skips the column without any sign that it was ignored.

With "ORDER BY 9 DESC,2" the present code leaves `descending` false and splits into "9 DESC" and "2". The first entry is skipped, so the rows are sorted by the second column only. With the new code the same text gives the ninth column descending, then the second ascending. "ORDER BY 9,2 DESC" keeps its present meaning: the ninth column ascending and the second descending, because a trailing direction still belongs to the last position only.

I move the suffix handling into one small helper and call it for the whole text and then for each position. Dropping the first call and reading directions only inside the loop looks simpler, but the test for code 2 compares the text after its direction has been removed, so "2 DESC" would no longer reach the branch that sorts by year, month and number value. Applying one direction to every column is no better, since it would change what "9,2 DESC" means today. `SteppedTerm` already holds a direction per term, so nothing else has to change to carry the result.

A position that is still not a number, or lies outside the statement's columns, is skipped as before. A 2 inside a longer list still means the second column, not the special number order. A test should pin "9 DESC,2", "9 ASC,2 DESC" and "9 DESC,2 DESC", and also check that "9,2 DESC" and a plain "2 DESC" give the terms they give now. Whether the catalogue already offers such mixed orders still has to be checked, but the statement side should accept them first.

@@ -168,20 +168,26 @@
     return count;
 }
 
+// Takes the " DESC" or " ASC" that ends an order code off it; true for " DESC".
+bool takeDescending(QString &code)
+{
+    const bool descending = code.endsWith(QStringLiteral(" DESC"));
+    if (descending)
+        code.chop(5);
+    else if (code.endsWith(QStringLiteral(" ASC")))
+        code.chop(4);
+    return descending;
+}
+
 // The order of an own statement: code 2 (the number) sorts by year, month and the number's value
 // (and its text, which tells apart two numbers of one value); any other code by the columns at
-// those positions (several separated by ","), the direction given for the last.
+// those positions (several separated by ","), each ascending unless its own " DESC" follows it.
 QList<grid::SteppedTerm> ownOrder(const QString &paramOrder, const Statement &s)
 {
     const QString by = QStringLiteral("ORDER BY ");
     QString codes = paramOrder.startsWith(by) ? paramOrder.mid(by.size()).trimmed() : QString();
-    bool descending = false;
-    if (codes.endsWith(QStringLiteral(" DESC"))) {
-        descending = true;
-        codes.chop(5);
-    } else if (codes.endsWith(QStringLiteral(" ASC"))) {
-        codes.chop(4);
-    }
+    // The direction at the end of the text: that of code 2, or of the last position.
+    const bool descending = takeDescending(codes);
     if (codes.isEmpty() || codes == u"2") {
         QList<grid::SteppedTerm> terms;
         // Required columns, and the value of one.
@@ -192,7 +198,9 @@
     const QStringList positions = codes.split(u',');
     QList<grid::SteppedTerm> terms;
     for (qsizetype i = 0; i < positions.size(); ++i) {
-        const int at = positions.at(i).trimmed().toInt() - 1;
+        QString code = positions.at(i).trimmed();
+        const bool down = takeDescending(code) || (i == positions.size() - 1 && descending);
+        const int at = code.trimmed().toInt() - 1;
         if (at < 0 || at >= s.columns.size())
             continue;
         // The values of the column's own "?".
@@ -200,7 +208,7 @@
         for (int c = 0; c < at; ++c)
             before += placeholders(s.columns.at(c));
         const db::Params values = s.columnValues.mid(before, placeholders(s.columns.at(at)));
-        terms.append({grid::columnExpression(s.columns.at(at)), i == positions.size() - 1 && descending, values});
+        terms.append({grid::columnExpression(s.columns.at(at)), down, values});
     }
     return terms;
 }
